The numeric code in a bridged `TarvexError` is taken from the position of its enumerator. Reordering the `Code` enumerators, or inserting one among them, therefore silently changes the numbers that hosts receive, although those numbers are meant to be fixed. The file warns about this in a comment, but nothing in it enforces the rule. State the number of each case explicitly, together with its message text, and make the build fail if an existing enumerator moves away from its number. The messages, domain and numbers that hosts get today must stay exactly as they are.

`bridged` fills the `code` field with `static_cast<int>(code_)`, so the number a host receives is whatever position the enumerator happens to have. The comment above it admits that reordering the enumerators changes the codes the host sees. The header describes these numbers as fixed, running from 0 to 7, so the comment describes a hazard that the code does nothing to prevent. A host that logs the number, or branches on it in another language's binding, would get a different meaning without any build error on our side.

Swapping two neighbours shows the problem. Today `cannotLoadTrackingData` bridges to 7 and `noRefreshRate` bridges to 6. If someone sorts the enumerators and these two trade places, the present lines still compile, and `cannotLoadTrackingData` bridges to 6 with its own text. The message is right and the number is wrong, which is hard to notice from a log. Our value tests do compare some bridged numbers, but I want the rule to hold at compile time, next to the place where the numbers are stated.

The second awkward point is that what a host sees of a case is spread over two functions. The text sits in the `switch` of `errorDescription`, while the number is implied by the cast in `bridged`. I want one place that answers both questions for a given code. That is a small struct, `HostCase`, with the number and the message text on either side of the payload, returned by a `constexpr` function `hostCase` that switches over the code.

Splitting the text into `before` and `after` covers both shapes of message that exist. `usageDescription` puts its payload first, so it only needs `after`, while `httpError` puts its payload last, so it only needs `before`. The remaining six cases have fixed sentences, which go entirely into `before`. Their factories pass no payload, so `payload_` is empty for them and appending it changes nothing. `errorDescription` can then join the three parts in the same way for every case, without knowing which cases carry a payload.

I considered an array indexed by the enumerator's value, which would be shorter. It would make the position in the array the number, so the number would again be implied by an order instead of being written down. It would also lose the compiler's warning about an enumerator that a `switch` does not handle, where that warning is enabled. Keeping the `switch` preserves that help for whoever adds a ninth case. I also considered writing explicit values on the enumerators themselves, but that belongs in the public header, and it would still leave the text and the number in separate places.

Explicit numbers alone are not quite enough. If `bridged` read them from `hostCase` and the enumerators were then reordered, the bridged number would stay right, but `static_cast<int>(error.code())` would disagree with it. The two should agree, because the header calls the bridged number the case's place in `TarvexError::Code`. So I add a `static_assert` that walks the values 0 to 7, converts each to a `Code`, and checks that `hostCase` returns the same number. After the swap above, the value 6 would mean `cannotLoadTrackingData`, whose stated number is 7, and the build would stop. An enumerator inserted in the middle shifts the later ones and fails in the same way.

The end of the `switch` needs care. The present function calls `std::unreachable` there, which is undefined behaviour for a code outside the enumerators. The standard does not declare `std::unreachable` as `constexpr`, and I expect that some of the compilers we support would reject the call in a `constexpr` function that is not a template. I return a `HostCase` with the number -1 and no text instead. That value can never equal a number in the checked range, so the assertion also catches a listed value that has no `case`. At run time the path is not expected to be taken, and if it ever were, the result would be defined.

For existing callers the results do not change. `usageDescription("CameraKey")` gives "CameraKey is not in the info.plist." under the present lines. Under the new ones it joins an empty `before`, the key and " is not in the info.plist.", which is the same string, and its number is 0 both times. `httpError("timeout")` gives "HTTPError: timeout" with the number 1, before and after. An empty cause still gives the bare prefix, as it does now, because I keep the joining purely mechanical.

Adding a case at the end remains a manual step with a clear order. The author adds the enumerator and a `case` with the next number, then raises the upper bound in the assertion. If the `case` is forgotten, the compiler can warn about the `switch`. If the bound is forgotten, the existing eight numbers are still guarded, so the weak spot is limited to the new one.

A test should pin the complete table: for each of the eight factories, the bridged number, the domain "Tarvex.TarvexError" and the exact message, including the two messages with a payload. It should also check that `localizedDescription` equals `errorDescription`, since `bridged` keeps building the former from the latter. The reordering rule itself needs no run-time test, because a violation does not compile. The only new include is `<string_view>`, and `<utility>` stays because the constructor and factories use `std::move`.

@@ -1,10 +1,12 @@
 /*
  * An error value made of a code and a payload string. Factory functions build each code, and only
- * usageDescription and httpError store a payload. errorDescription builds a message from the code
- * and payload. bridged packs a domain, the numeric code and that message together for the host.
+ * usageDescription and httpError store a payload. hostCase states the fixed number and the text of
+ * each code. errorDescription puts the payload into that text, and bridged packs a domain, the
+ * number and the resulting message together for the host.
  */
 #include "tarvex/tarvex_error.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tarvex {
@@ -45,30 +47,62 @@
     return TarvexError(Code::cannotLoadTrackingData);
 }
 
+namespace {
+
+// One case as a host sees it: its number in BridgedError::code, and the message text on either side
+// of the payload. A case without a payload has its whole message in `before`.
+struct HostCase {
+    int number;
+    std::string_view before = {};
+    std::string_view after = {};
+};
+
+constexpr HostCase hostCase(TarvexError::Code code) {
+    using Code = TarvexError::Code;
+    switch (code) {
+        case Code::usageDescription:
+            return {.number = 0, .after = " is not in the info.plist."};
+        case Code::httpError:
+            return {.number = 1, .before = "HTTPError: "};
+        case Code::noConsentToTrack:
+            return {.number = 2, .before = "The user has to consent to the tracking."};
+        case Code::noViewToAttachForDistanceTracking:
+            return {.number = 3,
+                    .before = "Distance tracking could not be started because there is no view to attach to."};
+        case Code::distanceTrackingIsNotAvailable:
+            return {.number = 4, .before = "Distance tracking is not available on this device."};
+        case Code::lightTrackingIsNotAvailable:
+            return {.number = 5, .before = "Light tracking is not available on this device."};
+        case Code::noRefreshRate:
+            return {.number = 6, .before = "Please select a refresh rate for the reader."};
+        case Code::cannotLoadTrackingData:
+            return {.number = 7, .before = "Cannot load the tracking data."};
+    }
+    // Reached only by a code outside the listed enumerators. No case has this number.
+    return {.number = -1};
+}
+
+// Hosts rely on the numbers, so an enumerator that moves away from its number stops the build. Raise
+// the upper bound when a case is added at the end.
+static_assert(
+    [] {
+        for (int number = 0; number <= 7; ++number) {
+            if (hostCase(static_cast<TarvexError::Code>(number)).number != number) return false;
+        }
+        return true;
+    }(),
+    "a TarvexError::Code enumerator does not match its fixed number");
+
+}  // namespace
+
 std::optional<std::string> TarvexError::errorDescription() const {
-    // Each case returns. usageDescription("CameraKey") gives "CameraKey is not in the
-    // info.plist.", and httpError("timeout") gives "HTTPError: timeout".
-    switch (code_) {
-        case Code::usageDescription:
-            return payload_ + " is not in the info.plist.";
-        case Code::httpError:
-            return "HTTPError: " + payload_;
-        case Code::noConsentToTrack:
-            return "The user has to consent to the tracking.";
-        case Code::noViewToAttachForDistanceTracking:
-            return "Distance tracking could not be started because there is no view to attach to.";
-        case Code::distanceTrackingIsNotAvailable:
-            return "Distance tracking is not available on this device.";
-        case Code::lightTrackingIsNotAvailable:
-            return "Light tracking is not available on this device.";
-        case Code::noRefreshRate:
-            return "Please select a refresh rate for the reader.";
-        case Code::cannotLoadTrackingData:
-            return "Cannot load the tracking data.";
-    }
-    // Reached only by a code outside the listed enumerators, where std::unreachable makes
-    // behaviour undefined.
-    std::unreachable();
+    // usageDescription("CameraKey") gives "CameraKey is not in the info.plist.", and
+    // httpError("timeout") gives "HTTPError: timeout". The other cases have an empty payload.
+    const HostCase shown = hostCase(code_);
+    std::string message(shown.before);
+    message += payload_;
+    message += shown.after;
+    return message;
 }
 
 std::optional<std::string> TarvexError::failureReason() const {
@@ -85,10 +119,10 @@
 }
 
 BridgedError TarvexError::bridged() const {
-    // The numeric code is the enumerator's underlying value, so reordering the enumerators changes
-    // the codes the host sees.
+    // The numeric code is the one that hostCase states, which is checked at compile time against
+    // the enumerator's underlying value.
     return {.domain = "Tarvex.TarvexError",
-            .code = static_cast<int>(code_),
+            .code = hostCase(code_).number,
             .localizedDescription = errorDescription().value_or("")};
 }
 
